The media timer code decides which timer comes first in two separate places: once when it arms the timerfd, and again when the timer thread looks for a callback to run. The two searches must agree, yet nothing ties them together, and the second is buried in a nested loop that also reschedules periodic timers and releases the mutex. Please have the choice of the earliest timer made in one place and make the thread's loop easy to read. Firing order, periodic rescheduling, arming and locking must stay exactly as they are.

The timers sit in a `std::map` from id to `MediaTimerEntry`, and two pieces of code search that map for the smallest `dueNs`. `MediaTimerArm` does it to find the time for the timerfd. `MediaTimerThreadMain` does it again, after its `read` returns, to find the callback to run. Both answer the same question, namely which timer comes first, but each has its own loop, its own starting value and its own comparison.

The two searches do not look alike, and that is the main cost. `MediaTimerArm` starts from `UINT64_MAX` and keeps the smaller value with a conditional expression. The thread starts from `end()` and combines three conditions: the entry must be due, and either nothing has been chosen yet or the entry is earlier than the current choice. A reader has to prove that both pick the same minimum before trusting that the thread runs what the descriptor was armed for.

If the two ever disagree, the failure is unpleasant. Suppose someone changes the selection rule in the thread but not in `MediaTimerArm`. The descriptor is then armed for one timer while the thread looks for another, so a callback runs late, or the thread wakes and finds nothing to do. The present code does not have this bug, but the duplication makes it easy to introduce, which is why I want a single search.

The search in the thread can be split cleanly into two steps. It takes the earliest entry among those with `dueNs <= now`. If any entry is due, the earliest entry of the whole table is due as well, because its `dueNs` is no larger. If no entry is due, the earliest one is not due either. I can therefore find the overall earliest entry first and compare only that one with `now`, and the result is the same.

Ties need care, because the present comment promises that the lowest id goes first among equal due times. That follows from the strict `<` and from the map being ordered by id. The shared helper, `MediaTimerEarliest`, starts at `begin()` and moves on only when a later entry has a strictly smaller `dueNs`, so the first of several equal entries is kept. The comment about ties moves to the helper along with the comparison it explains.

An empty table needs no special branch in that helper. `begin()` equals `end()` there, the loop body never runs, and the returned iterator is `end()`. No entry is dereferenced in that case. `MediaTimerArm` then leaves its zeroed `itimerspec` alone, which disarms the descriptor as it does today. The existing guard that turns a due time of 0 into 1 stays, since a zero time would also disarm.

Take three one-shot timers: id 1 due at 300, id 2 due at 200 and id 3 due at 200, with the clock at 250. Today the thread skips id 1 because it is not due, chooses id 2, and leaves id 3 aside because 200 is not less than 200. With the shared search, id 1 is the starting choice, id 2 replaces it and id 3 does not. Since 200 is not greater than 250, id 2 runs in both versions.

Continuing with the same table, id 2 is erased before its callback runs, so the next pass chooses id 3. If the clock still reads 250 after that, the last pass finds only id 1, and 300 is greater than 250, so the loop ends and the descriptor is armed for 300. The present loop ends at the same point, because its search leaves `due` at `end()`. A timer due exactly at `now` still runs, since only `dueNs > now` stops the loop.

The other awkward part is the thread's inner loop. It searches, copies the entry, erases or reschedules it, sets `runningId`, releases the mutex, calls back, takes the mutex again and notifies waiters, all two loops deep. I move the handling of one timer into `MediaTimerRunNext`, which returns false when nothing is due. The thread function then reads as its outline: wait, lock, run timers while any is due, and rearm.

`MediaTimerRunNext` has to release the mutex during the callback, so it takes the caller's `std::unique_lock` by reference. Building a second lock inside the helper would either deadlock or obscure who owns the mutex. The order around the callback must not move: `runningId` is set before `unlock`, and it is cleared and `callbackEnded` is notified only after `lock` has returned. The header promises that `MediaTimerKillEvent`, called from another thread, returns after a running callback has ended, and the end-of-stream and media player filters call it, so this order matters.

The rescheduling of periodic timers moves as it stands. With a period of 10 and a due time of 100, a run at 105 gives 110 in both versions. A run at 135 first gives 110, which is not after 135, so the next due time becomes 145. At exactly 110, the sum equals `now`, and the `<=` pushes it to 120. The calculation still uses the `now` taken before the search and before the callback, so a slow callback does not change it.

I considered keeping the timers ordered by due time, which would remove the search altogether. That would need a second index or a different key, while timers are ended by id, and every change of a due time would have to keep both structures in step. The table is probably small, so a linear scan is good enough. `std::min_element` would also work, but it needs another header and a comparison lambda, which is no shorter than this plain loop.

Two small things follow from the same clean-up. A helper that returns an iterator needs the map's type, so I give it the name `MediaTimerTable` and use that for the `timers` member too. The literal `1'000'000'000ull` joins and splits seconds in `MediaTimerNowNs` and `MediaTimerArm`, so one constant, `kNsPerSecond`, serves both directions. A due time of 2'500'000'000 ns still becomes 2 s and 500'000'000 ns.

Nothing changes for callers: the header's functions keep their signatures and results. The existing tests should pass unmodified, though I still have to run them. A test that pins the behaviour down would record ids from several timers with different delays and check the order in which they fire. Equal due times are hard to force through the public functions, because `SetMediaTimerClockHook` scripts only `MediaTimerGetTime` and not the clock the thread reads, so the tie rule rests on the comparison and its comment.

@@ -33,12 +33,15 @@
     void* context = nullptr;
 };
 
+// Ordered by id, which decides between timers due at the same time.
+using MediaTimerTable = std::map<uint32_t, MediaTimerEntry>;
+
 // The state lives for the whole process (never destroyed), so that a timer
 // thread still running at exit finds its locks intact.
 struct MediaTimerState {
     std::mutex mutex;
     std::condition_variable callbackEnded;
-    std::map<uint32_t, MediaTimerEntry> timers;
+    MediaTimerTable timers;
     uint32_t nextId = 1;
     int timerFd = -1;
     bool started = false;
@@ -53,11 +56,27 @@
     return *state;
 }
 
+constexpr uint64_t kNsPerSecond = 1'000'000'000ull;
+
 uint64_t MediaTimerNowNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<uint64_t>(now.tv_sec) * 1'000'000'000ull +
+    return static_cast<uint64_t>(now.tv_sec) * kNsPerSecond +
            static_cast<uint64_t>(now.tv_nsec);
+}
+
+// Finds the timer with the earliest due time; end() for an empty table. Called
+// with the mutex held.
+MediaTimerTable::iterator MediaTimerEarliest(MediaTimerState& state) {
+    auto earliest = state.timers.begin();
+    for (auto it = state.timers.begin(); it != state.timers.end(); ++it) {
+        // The strict comparison lets the lowest id go first among equal due times, as the map is
+        // ordered by id.
+        if (it->second.dueNs < earliest->second.dueNs) {
+            earliest = it;
+        }
+    }
+    return earliest;
 }
 
 // Arms the timerfd for the earliest timer (disarms it without one). Called
@@ -65,20 +84,51 @@
 void MediaTimerArm(MediaTimerState& state) {
     // An all-zero spec disarms the descriptor, which is what an empty table leaves here.
     itimerspec spec{};
-    if (!state.timers.empty()) {
-        uint64_t due = UINT64_MAX;
-        for (const auto& [id, entry] : state.timers) {
-            due = entry.dueNs < due ? entry.dueNs : due;
-        }
+    auto earliest = MediaTimerEarliest(state);
+    if (earliest != state.timers.end()) {
+        uint64_t due = earliest->second.dueNs;
         if (due == 0) {
             due = 1;  // 0 would disarm
         }
         // The timerfd wants seconds and the rest apart: 2'500'000'000 ns becomes 2 s and
         // 500'000'000 ns. A time already past expires at once, so a late timer is not lost.
-        spec.it_value.tv_sec = static_cast<time_t>(due / 1'000'000'000ull);
-        spec.it_value.tv_nsec = static_cast<long>(due % 1'000'000'000ull);
+        spec.it_value.tv_sec = static_cast<time_t>(due / kNsPerSecond);
+        spec.it_value.tv_nsec = static_cast<long>(due % kNsPerSecond);
     }
     timerfd_settime(state.timerFd, TFD_TIMER_ABSTIME, &spec, nullptr);
+}
+
+// Runs the callback of the earliest timer if it is due; false when no timer is
+// due. Called with the mutex held by lock, which is released for the callback.
+bool MediaTimerRunNext(MediaTimerState& state, std::unique_lock<std::mutex>& lock) {
+    uint64_t now = MediaTimerNowNs();
+    auto due = MediaTimerEarliest(state);
+    if (due == state.timers.end() || due->second.dueNs > now) {
+        return false;
+    }
+    uint32_t id = due->first;
+    // A copy, since the entry may be erased here or by a kill during the callback.
+    MediaTimerEntry entry = due->second;
+    if (entry.periodNs == 0) {
+        state.timers.erase(due);
+    } else {
+        // Advancing from the due time rather than from now avoids drift. With a period of 10 ms
+        // and a due time of 100, running at 105 gives 110; running at 135 gives 145, and the
+        // missed ticks are dropped.
+        due->second.dueNs += entry.periodNs;
+        if (due->second.dueNs <= now) {
+            due->second.dueNs = now + entry.periodNs;  // fell behind: skip
+        }
+    }
+    // Set before the mutex is released, so that a kill arriving during the callback sees it and
+    // waits.
+    state.runningId = id;
+    lock.unlock();
+    entry.callback(id, entry.context);
+    lock.lock();
+    state.runningId = 0;
+    state.callbackEnded.notify_all();
+    return true;
 }
 
 void MediaTimerThreadMain(MediaTimerState* state) {
@@ -93,42 +143,7 @@
         std::unique_lock<std::mutex> lock(state->mutex);
         // The search starts over after each callback, because the table may have changed while the
         // mutex was released and an iterator could be stale.
-        for (;;) {
-            uint64_t now = MediaTimerNowNs();
-            auto due = state->timers.end();
-            for (auto it = state->timers.begin(); it != state->timers.end(); ++it) {
-                // The strict comparison lets the lowest id go first among equal due times, as the
-                // map is ordered by id.
-                if (it->second.dueNs <= now &&
-                    (due == state->timers.end() || it->second.dueNs < due->second.dueNs)) {
-                    due = it;
-                }
-            }
-            if (due == state->timers.end()) {
-                break;
-            }
-            uint32_t id = due->first;
-            // A copy, since the entry may be erased here or by a kill during the callback.
-            MediaTimerEntry entry = due->second;
-            if (entry.periodNs == 0) {
-                state->timers.erase(due);
-            } else {
-                // Advancing from the due time rather than from now avoids drift. With a period of
-                // 10 ms and a due time of 100, running at 105 gives 110; running at 135 gives 145,
-                // and the missed ticks are dropped.
-                due->second.dueNs += entry.periodNs;
-                if (due->second.dueNs <= now) {
-                    due->second.dueNs = now + entry.periodNs;  // fell behind: skip
-                }
-            }
-            // Set before the mutex is released, so that a kill arriving during the callback sees
-            // it and waits.
-            state->runningId = id;
-            lock.unlock();
-            entry.callback(id, entry.context);
-            lock.lock();
-            state->runningId = 0;
-            state->callbackEnded.notify_all();
+        while (MediaTimerRunNext(*state, lock)) {
         }
         MediaTimerArm(*state);
     }
